MemoryAssets gives contradictory answers about some ids. When a test adds an id as one kind of asset and then adds it again as another, the first asset stays stored, so the id still exists as the old kind and is not found as the new one. Image files added as raw bytes with type IMAGE also never come back from getImage(). We want an id to hold just the asset added last, and getImage() to return the decoded picture for such bytes. Bytes that cannot be decoded should still give nullptr. Otherwise tests can check the wrong asset.

MemoryAssets keeps three maps, images_, texts_ and bytes_, and each of the three add functions writes to its own map only. Adding an id twice as the same kind replaces the first asset, because operator[] assigns over it. Adding it a second time as a different kind replaces nothing: both assets stay stored under one id. The library then has to choose between them on every lookup, and the choice is a fixed order of maps rather than what the test did last.

Take addImage("a.png", picture) followed by addText("a.png", "x"). Under the present lines exists("a.png", TEXT) finds the id in images_ first and returns false, although the text has just been added, while exists("a.png", IMAGE) returns true. list() without a type walks the maps one after the other, so it probably returns "a.png" twice. getBytes() does its own lookups, and I still have to check which map it asks first, but with two assets under one id any fixed order can disagree with exists().

The second contradiction is in getImage(), which looks in images_ and nowhere else. addBytes() stores a type beside the bytes, and IMAGE is a type it accepts. If a test adds the PNG encoding of a 2x2 picture as "tile.png" with type IMAGE, getImage("tile.png") returns nullptr, because the id is only in bytes_. The AssetLibrary contract says that exists() tells whether an id can be served as the given type, and exists() probably answers true for IMAGE here, since the stored type matches.

For the first problem I make each add function erase the id from the other two maps before it stores the asset. The alternative is to give every lookup the same order of maps. That would make the answers agree, but the earlier asset could still win over the later one, and list() would need its own check for duplicates. Enforcing the rule where assets enter makes the order irrelevant in each reader, needs no new member in the class, and extends what already happens within one kind: the last add wins. In the example, the text is then the only asset: exists() gives true for TEXT and false for IMAGE, and list() returns the id once.

For the second problem getImage() falls back to bytes_ when images_ has no entry, and decodes the bytes if their type is IMAGE. It uses engine::decodeImage, which the engine's image header declares for PNG and JPEG held in memory. Each call decodes afresh, so the caller gets a picture of its own, just as the clone protects a stored image from a test that draws on the result. The "tile.png" example then yields a 2x2 image instead of nullptr. Bytes of any other type, such as SOUND or MUSIC, still give nullptr, and so does an id that is only a text.

decodeImage throws std::runtime_error when the bytes are not a decodable image. I catch that and return nullptr, because nullptr is what getImage() returns for such bytes today, and a test that feeds in a broken picture on purpose probably depends on it. Letting the exception through would carry a clearer message, but it would change the result for those tests. The stored type does not change, so exists() does not start to look inside the bytes.

The comment above exists() says that the first map holding the id decides the answer, which stops being a meaningful rule, so it has to state the new one. A short remark in list() is also worth having, because the absence of duplicates there now rests on what the add functions do. The existing suites add sounds and music through addBytes(), fonts' XML through addText() and pictures through addImage(). They probably use a separate id for each asset, so the erasing should not affect them.

A test should add one id as an image, then as text, then as bytes, and after each step check exists() for the old and new types and that list() holds the id once. Another should pass the output of encodePng through addBytes() as IMAGE and compare the pixels that getImage() returns, with a few garbage bytes as the nullptr case.

@@ -58,15 +58,29 @@
     game_->handleEvent(e);
 }
 
-void MemoryAssets::addImage(const std::string& id, std::shared_ptr<engine::Image> image) { images_[id] = image; }
-void MemoryAssets::addText(const std::string& id, const std::string& text) { texts_[id] = text; }
+// An id holds one asset, the one added last. Each of the three functions below therefore takes the
+// id out of the other two maps, so that an asset of another kind does not stay behind under it.
+void MemoryAssets::addImage(const std::string& id, std::shared_ptr<engine::Image> image) {
+    texts_.erase(id);
+    bytes_.erase(id);
+    images_[id] = image;
+}
+
+void MemoryAssets::addText(const std::string& id, const std::string& text) {
+    images_.erase(id);
+    bytes_.erase(id);
+    texts_[id] = text;
+}
+
 void MemoryAssets::addBytes(const std::string& id, std::vector<std::uint8_t> bytes, engine::AssetType type) {
+    images_.erase(id);
+    texts_.erase(id);
     bytes_[id] = {std::move(bytes), type};
 }
 
-// Looks in images, then texts, then bytes, and the first map holding the id decides the answer. No
-// type matches whatever is stored, and BINARY matches every kind, since getBytes() can serve each
-// of them.
+// An id is in one map at most, so the order of the lookups does not affect the answer. No type
+// matches whatever is stored, and BINARY matches every kind, since getBytes() can serve each of
+// them.
 bool MemoryAssets::exists(const std::string& id, std::optional<engine::AssetType> type) const {
     if (images_.count(id)) return !type || *type == engine::AssetType::IMAGE || *type == engine::AssetType::BINARY;
     if (texts_.count(id)) return !type || *type == engine::AssetType::TEXT || *type == engine::AssetType::BINARY;
@@ -76,6 +90,7 @@
 }
 
 std::vector<std::string> MemoryAssets::list(std::optional<engine::AssetType> type) const {
+    // The maps have no id in common, so no id is listed twice.
     std::vector<std::string> out;
     for (auto& [id, img] : images_)
         if (exists(id, type)) out.push_back(id);
@@ -100,7 +115,17 @@
 std::shared_ptr<engine::Image> MemoryAssets::getImage(const std::string& id) const {
     auto i = images_.find(id);
     // Hands out a clone so that a test drawing on the result does not alter the stored image.
-    return i == images_.end() ? nullptr : i->second->clone();
+    if (i != images_.end()) return i->second->clone();
+    // An image file added as bytes is decoded on each call, which gives the caller its own copy
+    // too.
+    auto b = bytes_.find(id);
+    if (b == bytes_.end() || b->second.second != engine::AssetType::IMAGE) return nullptr;
+    try {
+        return engine::decodeImage(b->second.first, id);
+    } catch (const std::runtime_error&) {
+        // Broken picture data counts as no image, so tests can add some on purpose.
+        return nullptr;
+    }
 }
 
 ScopedAssets::ScopedAssets() : lib_(std::make_shared<MemoryAssets>()) {
